The communication monitor shows the data bytes of a data exchange response on one line, however many there are. A long answer becomes an unbroken run of hexadecimal digits, and finding a particular byte means counting digits by hand. Show at most 32 bytes per line. Start each further line with the offset, in decimal, of its first byte in the byte array, aligned with the existing labels. For command 128 the offsets count the object header too, and the dashes after the header and the field line after the data remain. Responses of up to 32 bytes must look exactly as they do today.

AddDataLines puts the whole byteArray text into a single MonitorLine. For a command other than "128" the text is " Data  = " followed by all of bytes. For "128" with a complete header it is the first 10 characters, two dashes, and then everything from kHeaderCharacters to the end. Neither branch has an upper bound, so the length of the line is whatever the device sends. An answer of 100 bytes is already 200 digits in a row.

The length alone is awkward, but the larger problem is that the line gives no position. Someone comparing a response with a device description looks for byte 40, and today that means counting 80 digits from the left. Breaking the text without a label would help the width but not the counting. So I want every continuation line to say where it starts.

I choose 32 bytes per line, which is 64 characters because the bytes stay a string of digits here. The limit applies to the byte array and not to the finished text, so the label and the dashes come on top of it. A power of two also keeps the offsets easy to work with: 32, 64, 96 and so on. I write them in decimal because FieldValue already turns the header fields into decimal, and two number bases in adjacent lines would invite mistakes.

For command 128 there are two ways to count: from the first byte after the header, or from the start of the byte array. I take the start of the byte array. The first line then holds the 5 header bytes, the dashes and up to 27 further bytes, and the next line starts at offset 32, as it does for any other command. This also lets both branches share one helper, AddContinuationLines, which needs only the byte string and the list of lines. Counting from the end of the header would need a second starting point and would give the same label a different meaning for each command.

The alternative is to leave the result alone and let the monitor window wrap long text. The window receives finished text, though, and would have to recognise data lines again to work out offsets. The function already returns a vector of lines, and DTMMainOnline.cpp loops over whatever it returns, so a few more entries need nothing new from that caller. Each continuation line uses MonitorColors::kDetail, the same colour as the data line that it continues.

Take command "3" with 35 bytes, which is 70 digits. The present code gives one line, " Data  = " and all 70 digits. The new code gives " Data  = " with the first 64 digits, then " +32   = " with the remaining 6. Take command "128" with 40 bytes. Today the first line is 10 digits, "--" and 70 digits. Afterwards it is 10 digits, "--" and 54 digits, followed by " +32   = " with the last 16 digits, and then the line that begins with " ObjNr = ". The field line stays behind all of the data, so the bytes are not interrupted.

The boundary needs care. The helper's loop starts at character 64 and runs only while that position is less than bytes.size(). Exactly 32 bytes therefore produce no continuation line, and substr(0, kLineCharacters) returns the complete string. For anything shorter, substr stops at the end of the string, so the text is what it is today. The same holds in the 128 branch: with exactly 10 characters, substr at position 10 is valid and returns an empty string, which leaves nothing after the dashes.

The label column is 6 characters wide before " = ", which matches " Data " with its padding. " +32" is filled up with two spaces, and offsets up to 9999 fit. I take the larger of the label's own length and the column width when resizing, so a longer offset shifts its digits to the right and is not truncated. An odd number of digits is no special case: 65 digits leave one digit on the second line, which at least makes the odd digit easy to notice. The branch for an incomplete header needs no limit, because it handles fewer than 10 characters.

Two comments have to follow. The one at the top says that offsets and lengths count characters, two to a byte. That stays true for the string positions, but the displayed offsets are in bytes, so the comment has to say so. The comment on AddDataLines says that other commands show their bytes undivided, which would be misleading once long data is spread over several lines.

MonitorLogTest.cpp compares the complete list of lines for equality, so it is the right place to pin this down. Useful cases are 32 bytes, which must give a single data line, and 33 bytes, which must give a second line with one byte at offset 32. A case above 64 bytes would confirm that the offset advances. A command 128 response above 32 bytes should check the dashes, the offset that includes the header, and the field line at the end. Existing cases with at most 64 digits keep their expected lines; whether any fixture is longer still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the XML text of a transaction response into coloured lines for the monitor. A data
  * exchange gives a command line and, if it carries data, the lines for its bytes; a communication
  * error is looked for only when there is no exchange. The bytes stay a string of hexadecimal
- * digits throughout, so offsets and lengths count characters, two to a byte.
+ * digits throughout, so offsets and lengths in the code count characters, two to a byte. Only the
+ * offsets shown in front of the continuation lines of long data are converted to bytes.
  */
 #include "tolvane/dtm/MonitorResponse.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kHeaderCharacters = 10;  // the object header, 5 bytes in hexadecimal
+constexpr size_t kLineCharacters = 64;    // the data of one line, 32 bytes in hexadecimal
+constexpr size_t kLabelCharacters = 6;    // the label column before " = ", as in " CmdNr = "
+
+static_assert(kHeaderCharacters < kLineCharacters, "the object header must fit in the first line");
 
 int HexDigit(char c)
 {
@@ -38,21 +45,38 @@
     return std::to_string(value);
 }
 
+// The bytes that do not fit in the first data line, each line labelled with the decimal offset of
+// its first byte in the whole byte array. Of 70 bytes, " +32   = " shows the bytes 32 to 63 and
+// " +64   = " the last 6. Up to 32 bytes add no line.
+void AddContinuationLines(const std::string& bytes, std::vector<MonitorLine>& lines)
+{
+    for (size_t start = kLineCharacters; start < bytes.size(); start += kLineCharacters) {
+        std::string label = " +" + std::to_string(start / 2);
+        // An offset too long for the column moves its bytes to the right; it is not cut.
+        label.resize(std::max(label.size(), kLabelCharacters), ' ');
+        lines.push_back({label + " = " + bytes.substr(start, kLineCharacters), MonitorColors::kDetail});
+    }
+}
+
 // For command 128, "0102030405AABB" is shown as "0102030405--AABB" with ObjNr 258, SubNr 3, Ctrl 4
 // and Len 5. Exactly 10 characters are a complete header with nothing after the dashes; fewer give
-// two error lines and no fields. Other commands show their bytes undivided.
+// two error lines and no fields. Other commands show their bytes without dashes. The first line
+// holds up to 32 bytes, the header included; the rest follows in continuation lines, before the
+// fields.
 void AddDataLines(const std::string& command, const std::string& bytes, std::vector<MonitorLine>& lines)
 {
     if (command != "128") {
-        lines.push_back({" Data  = " + bytes, MonitorColors::kDetail});
+        lines.push_back({" Data  = " + bytes.substr(0, kLineCharacters), MonitorColors::kDetail});
+        AddContinuationLines(bytes, lines);
     } else if (bytes.size() < kHeaderCharacters) {
         lines.push_back(
             {" Data  = " + bytes + "--" + "OBX Command Header incomplete", MonitorColors::kError});
         lines.push_back({"ByteArray contains less then 5 Bytes", MonitorColors::kError});
     } else {
-        lines.push_back(
-            {" Data  = " + bytes.substr(0, kHeaderCharacters) + "--" + bytes.substr(kHeaderCharacters),
-             MonitorColors::kDetail});
+        lines.push_back({" Data  = " + bytes.substr(0, kHeaderCharacters) + "--" +
+                             bytes.substr(kHeaderCharacters, kLineCharacters - kHeaderCharacters),
+                         MonitorColors::kDetail});
+        AddContinuationLines(bytes, lines);
         lines.push_back({" ObjNr = " + FieldValue(bytes.substr(0, 4)) + "\t" +
                              " SubNr = " + FieldValue(bytes.substr(4, 2)) + "\t" +
                              " Ctrl  = " + FieldValue(bytes.substr(6, 2)) + "\t" +
